The animation seam test says that plans are read by absolute index, but it only looks at a soldier whose queue has lost no entry, so a seam that counts from the front would probably pass too. It also leaves several values that planners read unchecked: move style, weapon readiness, the earlier posture, move style and shape, the parameter kind and the equipment transaction. Please cover a queue whose first plan is finished and gone, and check those values on an entry where before and after differ. Planners choose body animations from this data, so a mix-up should fail here.

The first test places a soldier, appends one step with AppendStepTo and compares what CTactUnitPlannerSeam reports with the unit's own queue. Nothing is taken off the front between the placement and the checks. CAtomicPlanQueue starts its begin index at zero and raises it in PopFront, so Begin() is most likely zero for the whole test. At zero, the absolute index and the distance from the front are the same number, and the property in the test's name is not really exercised.

The second weakness is in the comparison itself. The loop ends with timeStart, span.length and shapeId and then goes on to the indices outside the queue. SPlannerPlan also carries moveStyle, attack, prevMoveStyle, prevPosture, prevShapeId and paramKind, and the planners have GetEquip for the transaction of an equipment plan. A seam that fills prevPosture from the new stance, or forgets paramKind, goes unnoticed today.

Adding those comparisons alone would not help much. A freshly placed soldier who takes one step probably stands before and after it, keeps one shape and has no action parameter, so most of the new checks would compare zero with zero. I therefore want an entry whose values I choose. AppendReloadEntry in the fixture pushes a PA_EQUIP entry with a CEquipParam whose transaction has reload set. Its previous stance is SStance{2, 0, 0, 6, 4} and its new one is SStance{1, 1, 3, 3, 2}, so each member differs between the two. The previous shape is 2 and the new shape is 1.

I build this entry directly instead of using AppendEquip or the stance orders. Those apply the game's own preconditions and probably derive the stances and shapes from the unit's state, so the test would depend on rules that have nothing to do with the seam. The queue's PushBack and the CAtomicPlan constructor are public, and the seam only has to report what the queue holds, whether or not a real order would produce that combination.

For the absolute index, the separate test APlanKeepsItsIndexWhenTheFrontIsGone is better than popping the front inside the existing test. The existing test keeps its checks on the full queue, including its first entry. The new test records the first index as gone and the reload's index as reload, moves currentData->planIndex to gone + 1 and calls PopFront. I move the plan index as well because the current index must not point at an entry that has left the queue, and other code, such as the cleanup of a placed unit, may follow it.

Take a queue with one entry from the placement at index 0 and the reload at index 1. Before the pop, a seam that counts from the front and one that uses absolute indices both find the reload at 1. After the pop, Begin() is 1 and one entry remains. The front-counting seam would hand out the reload for index 0 and refuse index 1, while the correct seam does the opposite. The new test requires GetPlan(gone, p) to be false and GetPlan(reload, p) to return PA_EQUIP, so the two implementations part there.

The stances work the same way inside the loop. If the seam copied stance.stand into prevPosture, a step taken upright would give 0 where 0 is expected. On the reload entry, the same mistake gives 1 where 2 is expected. The equipment query is compared for every entry too: it has to answer true exactly where the entry carries a CEquipParam, so a step without a transaction has to be refused just as the reload has to be accepted.

One comparison is deliberately less strict. SPlannerPlan describes attack as 0 for a lowered weapon and the weapon-ready value otherwise, while SStance describes it as 0 or 1. I compare only whether each is non-zero, because that is what the two descriptions share. An exact comparison would fix a number that the interface does not promise to be 1.

The new test also pins the neighbouring answers: the first and the current index are both gone + 1, the count is reload - gone, and reload + 1 is refused. ASSERT_LT(gone, reload) guards the setup, since popping the only entry would leave nothing to read, and ASSERT_GT on Begin() makes sure that the index really has moved away from zero. The helper uses std::make_unique, so the file includes <memory> itself. No production code has to change, because these expectations follow from the queue's and the planner interface's documented behaviour.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace unittest;
 
 namespace {
 
 class UnitAnimSeam : public UnitWorld
 {
+protected:
+    // Appends a reload to the unit's plan. Its stance and shape before and after differ in every
+    // member, so a seam that mixes the two up reports a wrong value.
+    static void AppendReloadEntry(CTactUnit& u)
+    {
+        SEquipTransaction transaction;
+        transaction.reload = true;
+        const SStance before{2, 0, 0, 6, 4};
+        const SStance after{1, 1, 3, 3, 2};
+        CAtomicPlanQueue& queue = u.GetPlan();
+        queue.PushBack(CAtomicPlan(PA_EQUIP, queue.Back()->GetEnd(), 7, std::make_unique<CEquipParam>(transaction),
+                                   before, after, F(5, 4), F(6, 4), 2, 1, false, true));
+    }
 };
 
 }   // namespace
@@ -22,6 +37,8 @@
     // entries that differ in what they plan.
     CTactUnit& u = Soldier(PLAYER_SQUAD, u"Ada", F(4, 4), 2);
     ASSERT_TRUE(u.AppendStepTo(F(5, 4)));
+    // The reload brings an action parameter and a stance that changes.
+    AppendReloadEntry(u);
     CTactUnitPlannerSeam seam(u);
     EXPECT_EQ(seam.GetFirstPlanIndex(), u.GetPlan().Begin());
     EXPECT_EQ(seam.GetPlanCount(), u.GetPlan().Size());
@@ -42,6 +59,16 @@
         EXPECT_EQ(p.timeStart, e.timeStart);
         EXPECT_EQ(p.span.length, e.timeLength);
         EXPECT_EQ(p.shapeId, e.shapeId);
+        EXPECT_EQ(p.moveStyle, e.stance.moveStyle);
+        EXPECT_EQ(p.attack != 0, e.stance.attack != 0);   // 0 is lowered on both sides
+        EXPECT_EQ(p.prevMoveStyle, e.prevStance.moveStyle);
+        EXPECT_EQ(p.prevPosture, e.prevStance.stand);
+        EXPECT_EQ(p.prevShapeId, e.prevShapeId);
+        EXPECT_EQ(p.paramKind, e.param ? e.param->kind : 0);
+        // Only an entry with an equipment parameter has a transaction.
+        const bool hasEquip = e.GetParam<CEquipParam>(CActionParam::EQUIP) != nullptr;
+        SPlannerEquip equip;
+        EXPECT_EQ(seam.GetEquip(i, equip), hasEquip);
     }
     SPlannerPlan outside;
     // One index past either end is refused with false instead of being clamped to the nearest
@@ -50,6 +77,34 @@
     EXPECT_FALSE(seam.GetPlan(u.GetPlan().Begin() - 1, outside));
     EXPECT_TRUE(seam.IsPlaced());
     EXPECT_TRUE(seam.IsAlive());
+}
+
+TEST_F(UnitAnimSeam, APlanKeepsItsIndexWhenTheFrontIsGone)
+{
+    CTactUnit& u = Soldier(PLAYER_SQUAD, u"Ada", F(4, 4), 2);
+    AppendReloadEntry(u);
+    CTactUnitPlannerSeam seam(u);
+    const int gone = u.GetPlan().Begin();
+    const int reload = u.GetPlan().Last();
+    ASSERT_LT(gone, reload);
+    // The unit goes on to the next entry and the finished one leaves the queue.
+    u.currentData->planIndex = gone + 1;
+    u.GetPlan().PopFront();
+    ASSERT_GT(u.GetPlan().Begin(), 0);
+    EXPECT_EQ(seam.GetFirstPlanIndex(), gone + 1);
+    EXPECT_EQ(seam.GetCurrentPlanIndex(), gone + 1);
+    EXPECT_EQ(seam.GetPlanCount(), reload - gone);
+    SPlannerPlan p;
+    SPlannerEquip equip;
+    EXPECT_FALSE(seam.GetPlan(gone, p));
+    EXPECT_FALSE(seam.GetEquip(gone, equip));
+    // The reload is still found under the index it had before.
+    ASSERT_TRUE(seam.GetPlan(reload, p));
+    EXPECT_EQ(p.action, PA_EQUIP);
+    EXPECT_EQ(p.field, F(5, 4));
+    ASSERT_TRUE(seam.GetEquip(reload, equip));
+    EXPECT_TRUE(equip.reload);
+    EXPECT_FALSE(seam.GetPlan(reload + 1, p));
 }
 
 TEST_F(UnitAnimSeam, FieldsArePlacedByTheMapAndOffByTheFootprint)
